The tests that mount a small file system only cover one that is completely full, so a netlist sent there fails before any byte is stored. Please also cover a disk that fills up partway through the netlist: the run must still report the output failure and never claim success.

FullFileSystem offers just one state: Unusable() gives an empty string when the tmpfs is mounted and full. A netlist written there is refused from its first byte. A real disk more often has a little space left, so the system accepts the start of a write and refuses the rest. That is a different path for the writing code, because a short write is easier to mistake for success than an outright refusal. The outcome to guard against is a truncated netlist that ends with a good result.

I add the free space as a separate step on the mounted object, MakeRoom, which shrinks the filler file by a number of bytes. A constructor argument is the obvious alternative, but then the remark beside Unusable() would stop being true for some objects, and the builds without tmpfs would carry an argument they do not use. With a separate step, a newly built object is still full, and CurrentFolderOnAFullFileSystem needs no change. The call has to come after the skip check, because there is no filler to shrink when the mount is unavailable.

As an example, take ManyNets(300) exported to full/out.asc. With no room made, the file can take 0 bytes. After MakeRoom(4096) it can take at most 4096 bytes where pages are 4 KB, and the netlist for 300 parts and 300 nets is larger than that, so the write breaks off inside it. On a system with larger pages the shrink may free nothing. The output then stays empty and the same expectations still hold, so I do not require the file to contain anything. The public header also allows the output to be empty or incomplete after an error.

The test should pin down ZEDID_RESULT_ERRORS, exactly one OutputFailed message and no "Done". It should also check that out.asc has no *END*, which shows that the netlist really was cut off and did not happen to fit. The temporary file goes in the current folder, outside the small file system, so it should not be what fails here.

@@ -177,6 +177,12 @@
     FullFileSystem(const FullFileSystem&) = delete;
     FullFileSystem& operator=(const FullFileSystem&) = delete;
     const std::string& Unusable() const { return reason_; }  // "" when mounted and full
+    // Gives back the last BYTES of the filled space (whole pages count), so
+    // that a file written here is taken in part and then refused.
+    void MakeRoom(std::size_t bytes) const {
+        const fs::path filler = path_ / "filler";
+        fs::resize_file(filler, fs::file_size(filler) - bytes);
+    }
 
 private:
     fs::path path_;
@@ -193,6 +199,19 @@
     Lines messages = TakeMessages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), OutputFailed), 1);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Done"), 0);
+}
+
+TEST_F(WriteFailure, OutputOnAFileSystemThatFillsUp) {
+    // The system takes the start of the netlist and refuses the rest.
+    FullFileSystem full(scratch_.Path() / "full");
+    if (!full.Unusable().empty()) GTEST_SKIP() << full.Unusable();
+    full.MakeRoom(4096);
+    WriteBytes("design.ONL", ManyNets(300));
+    EXPECT_EQ(CallExport("design", "full/out.asc"), ZEDID_RESULT_ERRORS);
+    Lines messages = TakeMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), OutputFailed), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Done"), 0);
+    EXPECT_EQ(ReadBytes("full/out.asc").find("*END*"), std::string::npos) << "the netlist was not cut off";
 }
 
 TEST_F(WriteFailure, CurrentFolderOnAFullFileSystem) {
